When the user agrees to quit and install a downloaded update but the system cannot open the saved file, nothing happens. The application keeps running, no message appears, and on the first attempt there is no Open button to try again. The download window should come back if it was closed or minimised, say that the update could not be opened, and offer Open for another attempt. When the saved file is missing, the window should also say so, alongside the existing error box. Otherwise the user is left waiting for an installer that never starts.

openDownload() has three outcomes, and one of them is silent. If m_savedPath names an existing file and QDesktopServices::openUrl() returns true, the application quits. If the file is missing, an error box says so. If the file exists but openUrl() returns false, the inner condition fails and the function simply returns. The comment above it describes this as a return without a message, so the code does what it says, but the user learns nothing.

The silence is worst on the first attempt. The constructor disables and hides openButton, and installUpdate() enables and shows it only after the user answers something other than Ok. When the user answers Ok, installUpdate() calls openDownload() and returns before it reaches those lines. A failed openUrl() therefore leaves the user with no button to retry, although the update is saved on disk. The time label probably still announces that the installer will open, since openDownload() does not touch it.

The remedy belongs in openDownload(), because that is where the result of openUrl() is known. On failure it needs the same state that installUpdate() sets up after Cancel: Open enabled, Open shown, and a hint in timeLabel. I put those three steps into a small local function, offerOpen(), which takes the hint as a parameter, and both places call it. A free function in the anonymous namespace is enough, because it needs only the form, and so the class declaration stays as it is.

I considered another QMessageBox for the failure, since the missing-file case already has one. The two cases differ, though: a missing file cannot be opened by trying again, while a failed launch may succeed later, for example once a handler is registered for the file type. A hint next to a working Open button suits that better than a box that has to be dismissed first. I also log the path as a warning, because the hint itself does not say where the file is.

A hint in the window helps only if the window can be seen. The user can probably close it while the transfer is running and still get the install question at the end, because that question is a separate message box. Changing a label in a hidden window would then be as silent as today, so the failure branch calls showNormal(), which also restores a minimised window. The missing-file branch does not need this, because its error box appears on its own. There I only put the same sentence into timeLabel, so that the window agrees with the box once the box is closed. The state of openButton is left alone in that branch.

Take m_savedPath as "/tmp/dl/setup.bin", an existing file, with openUrl() returning false after the first Ok. Under the present lines the function returns, openButton stays hidden and the label is unchanged. Under the new lines openButton is enabled and visible, the label reads "Cannot open the update. Click Open to try again.", and the window is shown. If the same file has been deleted, the present lines open the box with "Cannot find downloaded update!", while the new lines set the label to that sentence and then open the same box.

The success path must keep its meaning: QCoreApplication::quit() still runs only when openUrl() returns true, and it is now followed by its own return so that it cannot fall into the failure handling. Cancel gives the same result as before, with the text "Click Open to apply the update.". A click on Open leads back to installUpdate(), so a retry asks the question again. The constructor comment names declining to quit as the sole reason for Open to appear, so it has to mention the failed launch too.

A test should make openUrl() fail for an existing file, answer Ok, and check that the application does not quit, that openButton is visible and enabled, and that the label carries the new hint. It should repeat this with the window closed beforehand and expect it to be visible afterwards. A second case should delete the saved file before Ok and check both the box and the label. How to force openUrl() to fail on every test platform still has to be checked.

@@ -26,6 +26,15 @@
 {
     static QString path = QDir::homePath() + QStringLiteral("/Downloads/");
     return path;
+}
+
+// Shows the Open button with a hint beside it, so that the saved update can be opened from the
+// window.
+void offerOpen(Ui::Downloader* ui, const QString& hint)
+{
+    ui->openButton->setEnabled(true);
+    ui->openButton->show();
+    ui->timeLabel->setText(hint);
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Downloading Updates"));
 
-    // The Open button stays hidden until the user declines to quit in installUpdate().
+    // The Open button stays hidden until the user declines to quit in installUpdate() or the
+    // system fails to open the saved file in openDownload().
     m_ui->openButton->setEnabled(false);
     m_ui->openButton->hide();
     connect(m_ui->stopButton, &QPushButton::clicked, this, &Downloader::cancelDownload);
@@ -258,16 +268,25 @@
 
 void Downloader::openDownload()
 {
-    // The application quits only when the system handler accepts the file; if opening fails, it
-    // returns without a message, and the error box appears only when the file is missing.
+    // The application quits only when the system handler accepts the file; if opening fails, the
+    // window offers another attempt, and the error box appears only when the file is missing.
     const QString path = m_savedPath;
     if (!path.isEmpty() && QFile::exists(path)) {
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
             QCoreApplication::quit();
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, tr("Cannot find downloaded update!"),
-                    QMessageBox::Close, this);
+            return;
+        }
+        qCWarning(lcUpdater).noquote()
+            << "Cannot open downloaded update:" << QDir::toNativeSeparators(path);
+        offerOpen(m_ui, tr("Cannot open the update. Click Open to try again."));
+        // The window may have been closed or minimised while the update was downloading.
+        showNormal();
+        return;
+    }
+    // The window says the same as the box, so it does not go on promising an installer.
+    const QString missing = tr("Cannot find downloaded update!");
+    m_ui->timeLabel->setText(missing);
+    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, missing, QMessageBox::Close, this);
     box.setIconPixmap(IUi::getInstance()->getPixmap(QStringLiteral("critical"), IUi::Normal, 4,
                                                     QStringLiteral(":/designer/images/"), false));
     IUi::getInstance()->adjustMessageBox(&box);
@@ -299,9 +318,7 @@
         openDownload();
         return;
     }
-    m_ui->openButton->setEnabled(true);
-    m_ui->openButton->show();
-    m_ui->timeLabel->setText(tr("Click Open to apply the update."));
+    offerOpen(m_ui, tr("Click Open to apply the update."));
 }
 
 void Downloader::cancelDownload()
